When the server answers the attach in FormCreate but goes away while the point of sale's switches are being read, the start shows an error box and the switches are not asked for again. The same loss in readSwitchesIfPending also gives them up, after one attempt. The serving-time and limits features can then stay at their defaults until someone restarts the program.

A server lost at this stage should be waited for without a box, just like one that does not answer the attach, and the switches should be read once it is back. Other failures should be treated as they are today.

FormCreate already separates two kinds of failed attach. If MyDB.open() throws a DbError that means the server is away, the database name is not the default one and hooks.serverAwaited is set, the start goes on: m_switchesPending becomes true, TimerHot runs, the hook gets the error text and the sound file is opened. Any other failure ends in OpenFailedMessage. The comment there gives the reason: after a power cut the server may start later than the kitchen.

That care stops once the attach succeeds. The next step, hooks.readSwitches, runs inside reportErrors, which turns any exception into a message box. A server that accepts the attach and drops the connection a moment later is in the same situation as one that refused it, yet here it produces a modal box. If nobody is at the screen, the start stands behind that box.

The box is the smaller half of the problem. m_switchesPending is set only in the branch for a failed attach, so after a failed switch read it is still false on an ordinary start. When the polling later calls readSwitchesIfPending, the function returns at its first condition. The switches decide whether serving times and limits are offered, so the board would keep its defaults for the whole run although the server is back.

readSwitchesIfPending has the same gap. std::exchange clears m_switchesPending before the read, and the catch block only logs. If the server answers the new attach and is lost again during the switch read, the flag is already false and the next attach does not lead to another read. A server that is still starting up is a likely one to behave like this.

Three places therefore need the same judgement: did this fail because the server is away, or because something is wrong? Today that judgement is written inline in the catch block of the attach, as e.connectionLost() or ISC code 335544421. I move it into serverAway, together with its comment about a server that says nothing within the attach's limit. A small attempt template runs a body and returns an Outcome of Done, ServerAway or Failed, with the error text.

One template is enough for all three because the text comes out the same either way. DbError::text() is QString::fromUtf8(what()), so reading what() for every std::exception gives the same string that the attach branch logs and hands to the hook today. The two catch blocks after MyDB.open() also log the same "cannot open" line, so merging them loses nothing. An exception that is not a DbError always counts as Failed, so it can never start a wait.

The waiting steps also need to be shared, since FormCreate now reaches them from two points. The obvious form would be a private member function, but the class declaration has no such member and this change does not need to touch it. A local lambda, awaitServer, does the job: it logs, sets m_switchesPending, starts TimerHot, calls the hook, opens the sound file and returns true. It decodes the database name itself because the name variable lives only inside the block that performs the attach.

The two ways into the wait differ in one respect. After a failed open there is no attachment, whereas after a failed switch read MyDB still holds a dead one. I call MyDB.abandon() before waiting, which is meant for exactly this: it breaks the connection off without waiting for the server and lets the prepared statements be prepared again on next use. MyDB.close() would be the wrong choice, because it rolls back and frees statements in the normal way and may have to talk to a server that is gone. With abandon(), the polling finds the same unconnected state as after a failed attach.

I considered only setting m_switchesPending and leaving the dead attachment for the polling to discover. That would probably work in the end, but the board would not be told of the lost connection until a query failed. Calling hooks.serverAwaited straight away is more honest, and that hook's contract is that the polling attaches by itself. Retrying inside FormCreate is worse still, since it would block the one thread before the board is usable.

The configured check stays on the attach alone. It is there because the name the program came with probably points nowhere useful, so waiting for it would be pointless. By the time the switches are read, the name has already led to a successful attach, so that doubt is gone. The check that hooks.serverAwaited is set applies to both ways in: without the hook nobody would learn of the wait, so a failed switch read then still shows its box.

Take a concrete case: MyDB.open() succeeds and hooks.readSwitches throws a DbError with the text "connection lost" and Kind::ConnectionLost. Under the present lines, a box shows "connection lost", FormCreate returns true, m_switchesPending is false and a later readSwitchesIfPending does nothing. Under the new lines no box appears, MyDB is abandoned, hooks.serverAwaited receives "connection lost", m_switchesPending is true and FormCreate still returns true. The next readSwitchesIfPending calls hooks.readSwitches again.

If the same hook throws a DbError of Kind::Other instead, say with the text "table unknown" and ISC code 0, the outcome is Failed. The box shows "table unknown", the sound file is opened and FormCreate returns true, exactly as now. In readSwitchesIfPending the same error is logged after "switches not read:" and m_switchesPending stays false. A wrong statement does not get better with repetition, so trying it after every attach would only fill the log.

In readSwitchesIfPending I keep std::exchange at the top and set the flag again only for ServerAway. I do not abandon the attachment there, because that function runs within the polling, which presumably notices the loss at its next query and attaches anew. It still has to be checked that PollingCycle calls the function after every attach and not just after the first one. If it turned out to call it on every run, the retry would still be correct, only more frequent while the loss goes unnoticed.

The tests should pin the split between the kinds of failure. One case lets the switch hook throw a ConnectionLost error during FormCreate and expects no box, one call of serverAwaited with the error's text, an active TimerHot, an unconnected MyDB and a true result. It then lets readSwitchesIfPending fail once with the same kind and succeed the next time, expecting no further read after that. A second case throws Kind::Other and expects the box and no pending read, and a third leaves serverAwaited unset and expects the box for a lost connection too.

@@ -20,6 +20,37 @@
 {
     return {QByteArrayLiteral("user_name=SYSDBA"), QByteArrayLiteral("password=") + password,
             QByteArrayLiteral("lc_ctype=WIN1251")};
+}
+
+// How a step of the start ended: done, broken off because the server is away and worth doing
+// again when it is back, or failed for a reason that waiting does not mend.
+enum class Outcome { Done, ServerAway, Failed };
+
+struct Attempt {
+    Outcome outcome;
+    QString error; // the failure's own text, empty when done
+};
+
+bool serverAway(const DbError& e)
+{
+    // A server that takes the connection and then says nothing within the attach's
+    // limit is given up as "connection rejected".
+    const bool silent = e.iscCode() == 335544421; // isc_connect_reject
+    return e.connectionLost() || silent;
+}
+
+// Runs one step and tells how it ended; what to do about a failure is the caller's choice.
+template <typename Body>
+Attempt attempt(Body&& body)
+{
+    try {
+        body();
+        return {Outcome::Done, QString()};
+    } catch (const DbError& e) {
+        return {serverAway(e) ? Outcome::ServerAway : Outcome::Failed, e.text()};
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, QString::fromUtf8(e.what())};
+    }
 }
 
 // A write as the log tells it: the statement with its keys, and the values bound to it.
@@ -87,37 +118,35 @@
 bool Form_Base::FormCreate()
 {
     MyDB.close();
+    // The start goes on without the server: the polling attaches when it answers, and the
+    // switches are read then.
+    const auto awaitServer = [&](const QString& error) {
+        qCWarning(lcMonitor).noquote() << "server not answering, waiting for it:"
+                                       << Cp1251::decode(MyDB.DatabaseName) << "-" << Log::oneLine(error);
+        m_switchesPending = true;
+        TimerHot.start();
+        hooks.serverAwaited(error);
+        openSoundFile();
+        return true;
+    };
     bool opened = reportErrors(m_dialogs, nullptr, [&] { readConnectionSettings(); });
     if (opened) {
         // The name only: the password is among the connection's parameters, never logged.
         const QString name = Cp1251::decode(MyDB.DatabaseName);
         qCInfo(lcMonitor).noquote() << "database:" << name;
-        try {
-            MyDB.open();
+        const Attempt attach = attempt([&] { MyDB.open(); });
+        opened = attach.outcome == Outcome::Done;
+        if (opened) {
             TimerHot.start();
             qCInfo(lcMonitor).noquote() << "connected to" << name;
-        } catch (const DbError& e) {
+        } else {
             // A refused, unreachable or silent server is one that starts later than the kitchen,
             // as after a power cut; a wrong path or password, or the name the program came with,
             // wait for a person.
             const bool configured = MyDB.DatabaseName != Cp1251::encode(SettingsNames::NetDefault.value(1));
-            // A server that takes the connection and then says nothing within the attach's
-            // limit is given up as "connection rejected".
-            const bool silent = e.iscCode() == 335544421; // isc_connect_reject
-            if ((e.connectionLost() || silent) && configured && hooks.serverAwaited) {
-                qCWarning(lcMonitor).noquote() << "server not answering, waiting for it:" << name << "-"
-                                               << Log::oneLine(e.text());
-                m_switchesPending = true;
-                TimerHot.start();
-                hooks.serverAwaited(e.text());
-                openSoundFile();
-                return true;
-            }
-            qCWarning(lcMonitor).noquote() << "cannot open" << name << "-" << Log::oneLine(e.text());
-            opened = false;
-        } catch (const std::exception& e) {
-            qCWarning(lcMonitor).noquote() << "cannot open" << name << "-" << Log::oneLine(QString::fromUtf8(e.what()));
-            opened = false;
+            if (attach.outcome == Outcome::ServerAway && configured && hooks.serverAwaited)
+                return awaitServer(attach.error);
+            qCWarning(lcMonitor).noquote() << "cannot open" << name << "-" << Log::oneLine(attach.error);
         }
     }
     if (!opened) {
@@ -126,8 +155,17 @@
             hooks.connectionFailed();
         return false;
     }
-    if (hooks.readSwitches)
-        reportErrors(m_dialogs, nullptr, [&] { hooks.readSwitches(); });
+    if (hooks.readSwitches) {
+        const Attempt switches = attempt(hooks.readSwitches);
+        // A server that let the monitor in and went away again is waited for like one that did
+        // not answer. Its dead attachment is dropped first, so that the polling makes a new one.
+        if (switches.outcome == Outcome::ServerAway && hooks.serverAwaited) {
+            MyDB.abandon();
+            return awaitServer(switches.error);
+        }
+        if (switches.outcome != Outcome::Done)
+            m_dialogs.message(nullptr, switches.error);
+    }
     openSoundFile();
     return true;
 }
@@ -144,14 +182,14 @@
 
 void Form_Base::readSwitchesIfPending()
 {
-    if (!std::exchange(m_switchesPending, false))
+    if (!std::exchange(m_switchesPending, false) || !hooks.readSwitches)
         return;
-    try {
-        if (hooks.readSwitches)
-            hooks.readSwitches();
-    } catch (const std::exception& e) {
-        qCWarning(lcMonitor).noquote() << "switches not read:" << Log::oneLine(QString::fromUtf8(e.what()));
-    }
+    const Attempt switches = attempt(hooks.readSwitches);
+    if (switches.outcome == Outcome::Done)
+        return;
+    // A server lost again leaves them to the next attach; any other failure is not tried again.
+    m_switchesPending = switches.outcome == Outcome::ServerAway;
+    qCWarning(lcMonitor).noquote() << "switches not read:" << Log::oneLine(switches.error);
 }
 
 void Form_Base::readConnectionSettings()
